A reading that contains a line break currently splits its TSV record, or its list-file line, into two lines, so the output can no longer be counted or parsed line by line. Such a reading should stay on its own record's line, with its words still separated.

In a TSV record the reading follows a tab and is copied with `out += reading`. `FormatListColumns` does the same with `m_wordsText += reading`. Neither place looks at the text, so a CR or LF inside the reading goes straight into a format that ends its records with a line feed. The formatter's header promises that every record ends with one LF and holds no other. It justifies this by saying that domain lines never hold a line end, but the reading is a separate argument supplied by the caller, so that justification does not cover it.

Take a TwoWord match for `BestDeal.com` with the words column off and the reading `best\ndeal`. The present code writes `TwoWord\tBestDeal.com\tbest\ndeal\n`, which a line reader takes as a record with a cut-off reading followed by a stray line `deal`. With the new helper the record becomes `TwoWord\tBestDeal.com\tbest deal\n`. A list line for the same input gets the column `best deal` instead of one that breaks in the middle.

I replace line breaks with a space rather than adding quotes or backslash escapes, because TSV and the list files are defined without quoting and their readers would take such characters literally. A whole run of CR and LF becomes a single space, so `best\r\ndeal` also gives `best deal`, in keeping with the way joined words have one space between them. I leave tabs alone: the header already documents a tab as a column break in TSV, and this change is only about records staying on one line. CSV quoting and JSON escaping have their own rules for these characters, so the helper is used only for the two unquoted outputs.

A reading without CR or LF skips the loop and is appended whole, so ordinary output keeps its bytes. A break at the end of the reading becomes one trailing space. Sort records probably take their columns from `FormatListColumns` too, in which case they are covered as well. Tests should pin LF, CR LF and a trailing break for both TSV records and list lines, and check that the only LF in the result is the final one.

@@ -21,6 +21,20 @@
         if (i > 0) out += ' ';
         out += words.Words[i];
     }
+}
+
+// TSV records and list lines have no quoting, so a line break in the reading would end the record
+// early: each run of CR and LF is written as one space. Everything else is copied as it is.
+void AppendUnquotedReading(std::string& out, std::string_view reading) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    for (std::size_t at; (at = reading.find_first_of(kLineBreaks)) != std::string_view::npos;) {
+        out += reading.substr(0, at);
+        out += ' ';
+        const std::size_t next = reading.find_first_not_of(kLineBreaks, at);
+        if (next == std::string_view::npos) return;
+        reading.remove_prefix(next);
+    }
+    out += reading;
 }
 
 // An empty field stays unquoted, so an empty column is written as nothing between two commas.
@@ -152,7 +166,7 @@
             }
             if (m_reading) {
                 out += '\t';
-                out += reading;
+                AppendUnquotedReading(out, reading);
             }
             out += '\n';
             return;
@@ -229,7 +243,7 @@
         // The tab separates the words from the reading only when both are present. For Other, the
         // reading stands alone.
         if (m_words && match.Category != DomainCategory::Other) m_wordsText += '\t';
-        m_wordsText += reading;
+        AppendUnquotedReading(m_wordsText, reading);
     }
 }
 
